The code that prepares a cloud archive request states several of its rules more than once. The access-path names are spread over several conditions, the put and get bodies repeat the same call, each staging folder repeats the join to its root, and the encryption wrappers repeat an empty-text check that the JSON utility already makes. The configured constructor also fills in a default bucket that it then overwrites. Please simplify this so that each of these rules is stated once. Access paths, request bodies, folder locations and configured values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `GetAccessPath` has two early returns with literal names for `BugData` and `User`, and further down a conditional picks "data" or "crashlog" for everything else. The mapping from `Type` to a path name is therefore split across three statements, and anyone who adds or checks a type has to read the whole function to find its name. I want that mapping in one place, separate from the rules about `unionID`, the bucket and the project.

A `switch` in a file-local `KindName` suits this best. An array indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators and would need a bounds check. The present conditional gives "crashlog" for any value that is not `Data`, `User` or `BugData`, so I let `CrashLog` break out of the `switch` to a final return of "crashlog". A value outside the enum then still gets the name it gets today. Leaving out a `default` label also lets a compiler warn when a new enumerator has no case.

`GetAccessPath` still has to return early for `BugData` and `User`, because those paths need no `unionID`. Moving that return below the `unionID` check would log an error and give an empty path for requests that are valid now. I therefore look up the kind first, return it alone for those two types, and leave the `unionID` check and the bucket and region check in their present order. The lookup has no side effects, so doing it before the checks changes nothing.

The two final returns both spell out the kind, a slash and the `unionID`, and differ only in the project prefix. Building that common tail once and adding `projectName` when it is not empty says the same thing more directly. I keep plain string concatenation and do not use `CosJoin` here, because that function joins file-system paths and its separator depends on the platform. An access path goes into the credential and needs a forward slash everywhere.

Take `type` as `Data`, `projectName` as "demo", `unionID` as "42", and a bucket that does not trigger the special return. The present lines choose "data" and return "demo/data/42". The new lines get "data" from `KindName`, build "data/42", and put "demo/" in front, which gives the same text. With an empty `projectName` both versions return "data/42". With `type` as `User` and an empty `unionID`, both return "user" before the identifier is examined, so no error is logged.

`PutCosBytes` and `GetCosBytes` pass the same time, access path and `false` to `COSPostData::GetBytes`, and only the action differs. A small `ActionBytes` helper can hold that call, so each member names just "put" or "get". Both public members have to stay, since the token code chooses between them. The helper can be a free function because `GetAccessPath` is public, so the class declaration does not need to change. It passes the action through as given, so the body is built from the same four values as before.

The configured constructor delegates to the default one, which copies `bucketCN` from the settings, and then assigns `cfg.bucket` over it. The comment above it exists partly to explain that detour. Initialising the members directly removes both the wasted copy and the need for the explanation. If `cfg.bucket` is empty, the result is an empty bucket under the present lines and under the new ones, because the assignment happens unconditionally today. I am not adding a fallback to the default bucket, since that would be a change in behaviour.

Members without an initialiser in that constructor keep the defaults from their declarations, just as they do through delegation. I list the initialisers in declaration order, with `type` before `projectName`, to avoid a reorder warning. The remark that `dataPath` is not carried over is still true and still useful, so it stays. The one other difference is that this constructor no longer calls `CosSettings::Get()`. That should not matter, because the value it read was always discarded.

`AesEncrypt_ECB` and `AesDecrypt_ECB` each test for an empty text before they forward to `JsonUtil`. The `JsonUtil` declarations already promise no value for an empty string, so the wrappers restate a rule that belongs to the function they call. Forwarding directly keeps the result for an empty text and leaves one owner for the rule. I keep the wrappers themselves, because they are public members of `COSPostData`. The documented warning line concerns a bad key or undecodable text, so an empty text should stay silent.

The three staging folders each join a name to `path()`. A `StagingDir` helper states that relationship once and leaves each accessor with just its folder name. For a staging root of "/tmp/app/cos_temp" on a system that uses forward slashes, `downlocalDir` gives "/tmp/app/cos_temp/get" before and after. The root is still read on every call, which matters because the persistent path can be set at run time. Caching the folders would break that, so I do not.

A test should pin the access path for all four types, with and without a project, and check that an empty `unionID` gives an empty path for `Data` and `CrashLog` but not for `User` or `BugData`. It should also construct arguments from a configuration with an empty bucket and confirm that the bucket stays empty. For the bodies, it is enough to parse the JSON from both members at the same time value and check that the actions differ while the credentials match. One check that both wrappers return no value for an empty text covers the forwarding.

@@ -20,44 +20,72 @@
 using Korvane::Core::Json;
 using Korvane::Core::JsonUtil;
 
+namespace {
+
+// The name that stands for a request's type in its access path. A value outside the enum counts
+// as a crash log.
+const char* KindName(CosArgs::Type type) {
+    switch (type) {
+        case CosArgs::Type::Data:
+            return "data";
+        case CosArgs::Type::User:
+            return "user";
+        case CosArgs::Type::BugData:
+            return "bugdata";
+        case CosArgs::Type::CrashLog:
+            break;
+    }
+    return "crashlog";
+}
+
+// The body that asks the key service for one action, "put" or "get", on the access path of args.
+std::vector<std::uint8_t> ActionBytes(const CosArgs& args, std::int64_t time,
+                                      const char* action) {
+    return COSPostData::GetBytes(time, args.GetAccessPath(), action, false);
+}
+
+// A folder directly under the staging root.
+std::string StagingDir(const char* name) {
+    return CosJoin(CosConst::path(), name);
+}
+
+}  // namespace
+
 std::string CosJoin(const std::string& a, const std::string& b) {
     return (std::filesystem::path(a) / b).string();
 }
 
 CosArgs::CosArgs() : bucket(CosSettings::Get().bucketCN) {}
 
-// The delegated constructor's bucket is replaced by the configured one. The configuration's
-// dataPath is not carried over.
-CosArgs::CosArgs(const CosArgsConfig& cfg, Type cosType) : CosArgs() {
-    region = cfg.region;
-    bucket = cfg.bucket;
-    url = cfg.url;
-    projectName = cfg.projectName;
-    type = cosType;
-}
+// The configuration's dataPath is not carried over.
+CosArgs::CosArgs(const CosArgsConfig& cfg, Type cosType)
+    : region(cfg.region),
+      bucket(cfg.bucket),
+      url(cfg.url),
+      type(cosType),
+      projectName(cfg.projectName) {}
 
 // Bug data and user records return first because their paths need no unionID; the other types give
 // an empty path without one. Project "omsel", type Data and ID "42" give "omsel/data/42", or
 // "data/42" with no project.
 std::string CosArgs::GetAccessPath() const {
-    if (type == Type::BugData) return "bugdata";
-    if (type == Type::User) return "user";
+    const std::string kind = KindName(type);
+    if (type == Type::BugData || type == Type::User) return kind;
     if (unionID.empty()) {
         Log::e("用户唯一标识为空");
         return {};
     }
     if (bucket.find("felto") != std::string::npos && region != "ap-hongkong") return unionID;
-    const std::string kind = type == Type::Data ? "data" : "crashlog";
-    if (projectName.empty()) return kind + "/" + unionID;
-    return projectName + "/" + kind + "/" + unionID;
+    const std::string path = kind + "/" + unionID;
+    return projectName.empty() ? path : projectName + "/" + path;
 }
 
 std::vector<std::uint8_t> CosArgs::PutCosBytes(std::int64_t time) const {
-    return COSPostData::GetBytes(time, GetAccessPath(), "put", false);
+    return ActionBytes(*this, time, "put");
 }
 
 std::vector<std::uint8_t> CosArgs::GetCosBytes(std::int64_t time) const {
-    return COSPostData::GetBytes(time, GetAccessPath(), "get", false);
+    return ActionBytes(*this, time, "get");
 }
 
 std::vector<std::uint8_t> COSPostData::GetBytes(std::int64_t time, const std::string& openid,
@@ -76,13 +104,11 @@
 
 std::optional<std::string> COSPostData::AesEncrypt_ECB(const std::string& text,
                                                        const std::string& key) {
-    if (text.empty()) return std::nullopt;
     return JsonUtil::AesEncrypt_ECB(text, key);
 }
 
 std::optional<std::string> COSPostData::AesDecrypt_ECB(const std::string& text,
                                                        const std::string& key) {
-    if (text.empty()) return std::nullopt;
     return JsonUtil::AesDecrypt_ECB(text, key);
 }
 
@@ -90,13 +116,13 @@
     return CosJoin(engine::Application::persistentDataPath(), "cos_temp");
 }
 std::string CosConst::downlocalDir() {
-    return CosJoin(path(), "get");
+    return StagingDir("get");
 }
 std::string CosConst::putdataPath() {
-    return CosJoin(path(), "put");
+    return StagingDir("put");
 }
 std::string CosConst::putlogPath() {
-    return CosJoin(path(), "putlog");
+    return StagingDir("putlog");
 }
 
 }  // namespace K_SDK
